The option card test must show that tapping a symmetry or grid option makes the screen re-apply the ruler. Today an update requested before the tap satisfies the symmetry check, and the grid tap checks only the size, so a lost update could go unnoticed.

The symmetry part taps the first axis button, checks that `axisCount()` is 1 and then expects `screens->updates` to be at least 1. Its own comment admits that loading the card may ask for updates too. That makes the check too weak, because the counter covers everything since it was last zero, not just the tap. If loading raised it to 1 and the tap asked for nothing, the test would still compare 1 with 1 and pass. The grid part is weaker still: after tapping the last row it checks only that `size()` is 20, so a card that changed the model but never told its screen would pass.

I set `screens->updates` to 0 immediately before each tap. With the same faulty symmetry card, the counter is then 0 after the tap and the check fails, while a card whose tap asks once gives 1 and passes. An exact count would be stricter, but one request or several would both leave the ruler applied, and the contract of the option cards promises only that a change makes the screen re-apply the ruler. I therefore keep the lower bound and make it measure the right interval.

For the grid I assign `screens` to the card just before the tap. The card holds the screens as a weak pointer, and the tap is the first step here whose request matters, so assigning it at that point should be enough; I infer that the card looks the pointer up when a change happens. The reset is needed here as well, because the recorder is shared and still holds the count from the symmetry tap, which would otherwise satisfy the new check by itself.

The comment about not asking for an exact number has to change, since earlier requests no longer affect the count. The existing checks on the axis count and the grid size stay, so each tap is now pinned down on both sides: the value in the shared ruler and the request to the screen. A failure message on each update check says which tap failed to ask.

@@ -251,10 +251,13 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"2", "4", "6", "8"}));
     EXPECT_EQ(card->selectedButton(), card->axisButtons()[2]);
     render(card, "options.symmetry");
+    // Loading the card may ask for updates too, so the count starts again here: only the tap can
+    // satisfy the check below.
+    screens->updates = 0;
     tap(*card->axisButtons()[0]);
     EXPECT_EQ(symmetry->axisCount(), 1);
-    // Asks for at least one update, not an exact number, as loading the card may ask for some too.
-    EXPECT_GE(screens->updates, 1);
+    // At least one, not an exact number: what matters is that the ruler is applied again.
+    EXPECT_GE(screens->updates, 1) << "the tap on an axis button asked for no update";
 
     auto grid = std::static_pointer_cast<GridRuler>(Ruler::rulerWithIdentifier(rulers::kGrid));
     auto gridCard = std::static_pointer_cast<GridOptionsViewController>(
@@ -265,8 +268,14 @@
     EXPECT_EQ(gridCard->rows().size(), 19u);
     EXPECT_EQ(gridCard->selectedRow(), 6) << "size 8 is the seventh row";
     render(gridCard, "options.grid");
+    // The recorder still holds the count of the symmetry card, which would hide a grid tap that
+    // asks for nothing.
+    gridCard->screens = screens;
+    screens->updates = 0;
     tap(*gridCard->rows().back());
     EXPECT_EQ(grid->size(), 20);
+    // The new size must reach the screen as well as the shared ruler.
+    EXPECT_GE(screens->updates, 1) << "the tap on a size row asked for no update";
 
     // The shape card empties the ruler when it appears; a pick sets it, closes the card
     // and brings up the guide bar.
